The graph benchmarks store their objects in only two orders. In one, every object comes after the earlier object it refers to, so each reference is just a look-up. In the other, the whole graph is a single chain, nested as deep as it can go. Nothing measures the ordinary case in between, where an object is often met first through a reference and sometimes through the list. Please add store and load cases for the same graph stored in a scattered but repeatable order, for the candidates that the depth cases already cover. Existing cases should keep their names, order and results.

The shape of the graph is decided by globals that each case sets before `Make` runs. `Make` builds the objects by number, and each one points to `nodes[facts.nEarlier]`, which already exists. If `bChain` is false, the vector is returned in number order. If it is true, the vector is reversed, and each object refers to the one just before it by number. No case produces any other order.

These two orders are opposite extremes for an archive. In number order, the earlier object has always been stored by the time something refers to it, so a pointer member only ever costs a look-up and an index. In the reversed chain, the first object pulls in all the others through nested references, and the rest of the list consists of look-ups. A real program usually falls between the two: some references reach a new object, others reach a known one, and nesting stays shallow. A candidate could be slow at switching between these cases, and the present benchmarks would not show it.

I want the same graph as in the ordinary cases, with only the stored order changed. So I leave the facts of each object alone and permute the vector after it is built. This also means that objects are visited in an order unrelated to the order in which they were allocated, which is closer to what a long-running program does. A different rule for choosing the earlier object would change the graph itself, and the results could no longer be compared with the existing graph cases.

The permutation has to be the same in every process, because a load case makes its file in a child and checks the result in the parent. A random generator with a seed would work, but `bench::Scatter` is already the deterministic source of such values. I walk from the last place down to place 1 and swap place i with place `Scatter(i) % (i + 1)`, which is never beyond i. The check needs the inverse, and that is the same swaps in ascending order, so neither direction needs an index table. Sorting by scattered keys would also give a fixed order, but undoing it would take a second array.

With four objects, the numbers are easy to follow. `Scatter(3) % 4` is 1, `Scatter(2) % 3` is 0 and `Scatter(1) % 2` is 1. Today `Make` returns objects 0, 1, 2, 3, or 3, 2, 1, 0 for a chain. In the scattered order, swapping places 3 and 1 gives 0, 3, 2, 1, swapping places 2 and 0 gives 2, 3, 0, 1, and the last step swaps place 1 with itself. Object 2 now comes first, and its earlier object can only be 0 or 1, neither of which has been stored yet. Restoring swaps 2 with 0 and then 3 with 1, and the result is 0, 1, 2, 3 again.

`IsRight` compares `nodes[i]` with the facts of object i, so it has to see number order. It already reverses a chain in its own copy of the vector, and the restoring step belongs in the same place. I put arranging and restoring into two small functions next to each other, because they are only correct as a pair. Their loops must also be safe for tiny graphs: with zero objects or one, neither loop runs its body.

I keep `bChain` as it is and add a second flag beside it. One enumeration for both would state that they exclude each other, but it would touch every place that reads `bChain` for a gain that is mostly cosmetic. `AddStore` and `AddLoad` get one more defaulted parameter, so the existing registrations compile unchanged and run with the flag off. A helper modelled on `AddChain` keeps the pair of bare booleans out of the list of registrations.

The Qt candidate cannot take part. It writes the number of the earlier object by looking it up in `indexes`, and an object that has not been written yet gives 0, which means null. In the four-object example, object 2 would lose its reference and the check would fail. The depth cases leave Qt out as well, so the new family has the same four candidates. The comment in its `Store` says that only a chain breaks the required order, so it needs correcting.

Recursion depth is not a concern here. Each earlier object is chosen from all lower numbers, so a path back to object 0 is probably a few dozen steps even for a large graph. The by-hand code can therefore still make the file that our library loads, as it does for the ordinary cases, and only the chain needs its own route.

The existing check after the first store and after each load is the test that matters: it compares values, names and the identity of the earlier object at every number. A wrong inverse would fail it at once for any candidate. I register the new family last, so the existing cases keep their turns. Whatever reads the report by workload name still has to be checked for a fixed list of names.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// The three globals below are set by each case before Make runs, because Facts, Place and the node
-// classes read them; nManyClasses also sizes records and the index sequence of OneOfMany.
+// The four globals below are set by each case before Make runs, because Facts, Place, Arrange and the
+// node classes read them; nManyClasses also sizes records and the index sequence of OneOfMany.
 const unsigned nManyClasses = 1000;
-unsigned nClasses = 1; // number of classes; the objects take them in turn
-size_t nStride = 0;    // distance between the objects in bytes; 0: as the allocator places them
-bool bChain = false;   // each object refers to the one before it, and the last is stored first: the deepest graph
+unsigned nClasses = 1;   // number of classes; the objects take them in turn
+size_t nStride = 0;      // distance between the objects in bytes; 0: as the allocator places them
+bool bChain = false;     // each object refers to the one before it, and the last is stored first: the deepest graph
+bool bScattered = false; // the objects are stored in a scattered order: some are first met through a reference
 
 // The values that object number i holds.
 struct Facts {
@@ -494,7 +495,7 @@
         QDataStream stream(&file);
         // Each node gets number position + 1 after it is written; QHash::value gives 0 for null or
         // a node not yet written. Each earlier node must therefore precede its node in the vector,
-        // which Make gives when the graph is not a chain.
+        // which Make gives when the graph is neither a chain nor scattered.
         QHash<const QtNode*, quint32> indexes;
         indexes.reserve(static_cast<int>(nodes.size()));
         stream << static_cast<quint32>(nodes.size());
@@ -524,6 +525,35 @@
     }
 };
 
+// The place with which place i is swapped in a scattered order; it is never behind i.
+uint32_t SwapPlace(uint32_t i)
+{
+    return bench::Scatter(i) % (i + 1);
+}
+
+// Brings the objects from the order of their numbers into the order in which the case stores them. That is the same
+// in every process, since a file may be made in one and checked in another.
+template <class POINTER> void Arrange(std::vector<POINTER>& nodes)
+{
+    if (bChain)
+        std::reverse(nodes.begin(), nodes.end());
+    if (bScattered) {
+        for (uint32_t i = static_cast<uint32_t>(nodes.size()); i-- > 1;)
+            std::swap(nodes[i], nodes[SwapPlace(i)]);
+    }
+}
+
+// Undoes Arrange: the same swaps, the last one first.
+template <class POINTER> void Restore(std::vector<POINTER>& nodes)
+{
+    if (bScattered) {
+        for (uint32_t i = 1; i < nodes.size(); ++i)
+            std::swap(nodes[i], nodes[SwapPlace(i)]);
+    }
+    if (bChain)
+        std::reverse(nodes.begin(), nodes.end());
+}
+
 template <class PEER> std::vector<typename PEER::Pointer> Make(long n)
 {
     std::vector<typename PEER::Pointer> nodes;
@@ -533,8 +563,7 @@
         const Facts facts(i);
         nodes.push_back(PEER::New(i, facts, i ? nodes[facts.nEarlier] : nullptr));
     }
-    if (bChain)
-        std::reverse(nodes.begin(), nodes.end());
+    Arrange(nodes);
     return nodes;
 }
 
@@ -545,15 +574,14 @@
     nodes.clear();
 }
 
-// Takes the vector by value, so reversing a chain leaves the caller's alone. Rebuilds each
-// object's Facts and checks the values, the name and that pEarlier is the very loaded node at its
+// Takes the vector by value, so restoring the order of the numbers leaves the caller's alone. Rebuilds
+// each object's Facts and checks the values, the name and that pEarlier is the very loaded node at its
 // earlier number, so the graph's shape is checked too.
 template <class PEER> bool IsRight(std::vector<typename PEER::Pointer> nodes, long n)
 {
     if (nodes.size() != static_cast<size_t>(n))
         return false;
-    if (bChain)
-        std::reverse(nodes.begin(), nodes.end());
+    Restore(nodes);
     for (uint32_t i = 0; i < n; ++i) {
         const Facts facts(i);
         if (nodes[i] == nullptr || nodes[i]->a != facts.a || nodes[i]->b != facts.b ||
@@ -598,11 +626,13 @@
 }
 
 template <class PEER>
-void AddStore(const std::string& name, unsigned nClassesOfCase, size_t nStrideOfCase, bool bChainOfCase = false)
+void AddStore(const std::string& name, unsigned nClassesOfCase, size_t nStrideOfCase, bool bChainOfCase = false,
+              bool bScatteredOfCase = false)
 {
     bench::Add(name, [=](benchmark::State& state, long n) {
         nClasses = nClassesOfCase;
         nStride = nStrideOfCase;
+        bScattered = bScatteredOfCase;
         bChain = bChainOfCase;
         static const std::string path = bench::TemporaryFile("graph");
         // These statics are made on the first run and shared by every case of the same PEER, which
@@ -621,10 +651,12 @@
     });
 }
 
-template <class PEER> void AddLoad(const std::string& name, unsigned nClassesOfCase, bool bChainOfCase = false)
+template <class PEER>
+void AddLoad(const std::string& name, unsigned nClassesOfCase, bool bChainOfCase = false, bool bScatteredOfCase = false)
 {
     bench::Add(name, [=](benchmark::State& state, long n) {
         nClasses = nClassesOfCase;
+        bScattered = bScatteredOfCase;
         bChain = bChainOfCase;
         static const std::string path = bench::TemporaryFile("graph");
         typedef typename Maker<PEER>::Type MakerOfFile;
@@ -649,6 +681,13 @@
 {
     AddStore<PEER>("depth/store/" + candidate, 1, 0, true);
     AddLoad<PEER>("depth/load/" + candidate, 1, true);
+}
+
+// The graph of the cases graph/..., stored in another order.
+template <class PEER> void AddScattered(const std::string& candidate)
+{
+    AddStore<PEER>("scattered/store/" + candidate, 1, 0, false, true);
+    AddLoad<PEER>("scattered/load/" + candidate, 1, false, true);
 }
 
 } // namespace
@@ -678,4 +717,9 @@
     AddChain<Cereal>("cereal");
     AddChain<Boost>("Boost");
     AddChain<Ours>("ours");
-}
+    // Qt is missing here, as above: its numbers can only refer to objects that are stored already.
+    AddScattered<ByHand>("by hand");
+    AddScattered<Cereal>("cereal");
+    AddScattered<Boost>("Boost");
+    AddScattered<Ours>("ours");
+}
